On Windows, a request with an end to its waiting can report that no answer came in time although the whole answer had arrived. This happens when the time runs out after WinHTTP has announced the last bytes, or after they have been read but before the body's end is noticed. `fetchBodyAnsweredBy` promises that an answer whole by `answerBy` is returned, so a pairing poll can lose a good answer. Body bytes that WinHTTP already holds should still be handed over, and an answer read to the end of its Content-Length should count as complete. Waiting for further bytes must still stop at the caller's end.

`readBody` asks `withinAnswerBy` twice in each call that finds bytes to read, once before `WinHttpQueryDataAvailable` and once before `WinHttpReadData`. Either check returns `NoAnswerInTime` as soon as `millisecondsLeft` gives 0. The first check guards a real wait, because the query may block until the next packet comes. The second guards a read of bytes that the query has just reported as available, so by then there is nothing left to wait for.

The end of the body has the same problem. `done` is set only when a query reports 0 bytes, so a body that has been read in full still needs one more call, and that call starts with the clock. If the time runs out between the last read and that call, a complete answer becomes a failure. The interface says the opposite: `fetchBodyAnsweredBy` returns an answer that is whole by `answerBy`, however late in that time it began.

Take an answer with a Content-Length of 300 and a query that reports 300 bytes one millisecond before the end. If the end passes before the second check, the present code returns `NoAnswerInTime` with all 300 bytes already in WinHTTP's hands. If the second check still passes, the read delivers the 300 bytes, but the next call finds no time left and fails all the same. With the new code the first case reads the 300 bytes, and in both cases the next call sees nothing left of the length and sets `done`.

So the clock should decide only whether to wait for something that has not come. That needs two pieces of state that the transport does not keep today: how many announced bytes are still unread, and how much of the announced length is still to come. I keep them as `waiting_` and `bodyLeft_`. The second is filled in `start` from `head.contentLength`, which the engine's header describes as the length of the encoded body, unset when chunked or absent. WinHTTP's decompression is off, so the bytes I count are the same encoded bytes.

A simpler idea is to let every call go ahead after the end with a limit of one millisecond. I reject it, because a server that sends without pause would then always have something ready within that millisecond, and the body could run on long past the caller's end. With `waiting_`, the most that can be read late is what one query had already announced. Once that is used up, an unfinished body meets the `withinAnswerBy` check and fails as it does now.

I also considered setting `done` in the same call that delivers the last bytes. The contract's wording about bytes that come together with `done` can be read in two ways, and today this transport sets `done` only with an empty piece. Reporting the end on the following call keeps that shape, so the engine's loop gets what it already handles. The difference is that this call no longer needs WinHTTP or the clock when the length has been used up.

The read keeps a refreshed limit, since an announcement should not turn into an unbounded wait if WinHTTP behaves oddly. When `answerBy_` is set, I give the read whatever time is left, but at least 1 millisecond, because WinHTTP takes 0 as no limit at all. Both places set the same two options, so that part moves out of `withinAnswerBy` into `limitWaits`, while the comparison with 0 stays where it is. Without `answerBy_` no option is touched, as before.

Large announcements need care too. A piece is capped at `text::kBlockBytes`, which is 65,536 bytes, so a query that reports 100,000 leaves 34,464 behind. Today the next call checks the clock and asks again. With the count kept, it reads the remainder directly. A successful read of 0 bytes must clear the count, or the same read would be repeated without end; clearing it sends the next call back to the query, which is what happens now. Both subtractions are clamped so that neither unsigned count can wrap.

The counts belong to one request, so `endRequest` clears them together with the handles, and `start` calls it before anything else. If the connection ends before the announced length, `bodyLeft_` is still above 0, so the query is made and its error or its 0 is treated as today. A chunked body has no length to count, so its end still has to come from a query made in time; only its announced bytes gain from the change.

A test should use a server that sends a body with a Content-Length just before the end, and a caller that pauses between calls to `readBody` until the end has passed: the body must come back whole. Its counterpart sends only part of the announced length and must still finish with `NoAnswerInTime`. A length of 0 should give `done` at once, and a body larger than one block should arrive complete and in order, with and without `answerBy`.

@@ -5,6 +5,7 @@
 // This file holds the order of one request; its pieces are in winhttp_parts.h.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "http/engine.h"
@@ -85,32 +86,44 @@
       sent.systemProxyUnused = systemProxyCouldReach(hop, sent.failure) && systemProxySet();
       return sent;
     }
-    return readHead(request_.handle, head);
+    Outcome outcome = readHead(request_.handle, head);
+    bodyLeft_ = head.contentLength;
+    return outcome;
   }
 
   Outcome readBody(std::string& piece, bool& done) override {
     done = false;
-    if (!withinAnswerBy()) {
-      return {Failure::NoAnswerInTime};
-    }
-    DWORD available = 0;
-    if (!::WinHttpQueryDataAvailable(request_.handle, &available)) {
-      return failure(::GetLastError(), Stage::Body);
-    }
-    if (available == 0) {
-      done = true;
-      return {};
-    }
-    piece.resize(std::min<size_t>(available, text::kBlockBytes));
+    if (waiting_ == 0) {
+      // Read to the end of its Content-Length, the answer is whole, whatever the time is now.
+      if (bodyLeft_ && *bodyLeft_ == 0) {
+        done = true;
+        return {};
+      }
+      if (!withinAnswerBy()) {
+        return {Failure::NoAnswerInTime};
+      }
+      if (!::WinHttpQueryDataAvailable(request_.handle, &waiting_)) {
+        return failure(::GetLastError(), Stage::Body);
+      }
+      if (waiting_ == 0) {
+        done = true;
+        return {};
+      }
+    }
+    // These bytes have come already: they are read even when the caller's end has passed since.
+    limitReadInHand();
+    piece.resize(std::min<size_t>(waiting_, text::kBlockBytes));
     DWORD read = 0;
-    if (!withinAnswerBy()) {
-      return {Failure::NoAnswerInTime};
-    }
     if (!::WinHttpReadData(request_.handle, piece.data(), static_cast<DWORD>(piece.size()),
                            &read)) {
       return failure(::GetLastError(), Stage::Body);
     }
     piece.resize(read);
+    // After a read of nothing WinHTTP is asked again what it holds.
+    waiting_ = read == 0 ? 0 : waiting_ - std::min(waiting_, read);
+    if (bodyLeft_) {
+      *bodyLeft_ -= std::min<uint64_t>(*bodyLeft_, read);
+    }
     return {};
   }
 
@@ -127,6 +140,8 @@
     request_.reset();
     connection_.reset();
     session_.reset();
+    waiting_ = 0;
+    bodyLeft_.reset();
   }
 
   // A helper thread still holds the request, and so its parents: they are left to the end of
@@ -145,13 +160,25 @@
     if (!answerBy_) {
       return true;
     }
-    DWORD ms = millisecondsLeft(*answerBy_, AnswerClock::now());
+    const DWORD ms = millisecondsLeft(*answerBy_, AnswerClock::now());
     if (ms == 0) {
       return false;
     }
+    limitWaits(ms);
+    return true;
+  }
+
+  // The limit for reading bytes WinHTTP already holds: what is left of the caller's end, and at
+  // least a millisecond, since 0 would be no limit at all.
+  void limitReadInHand() {
+    if (answerBy_) {
+      limitWaits(std::max<DWORD>(millisecondsLeft(*answerBy_, AnswerClock::now()), 1));
+    }
+  }
+
+  void limitWaits(DWORD ms) {
     ::WinHttpSetOption(request_.handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
     ::WinHttpSetOption(request_.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof ms);
-    return true;
   }
 
   Outcome failure(DWORD code, Stage stage, DWORD secureFlags = 0) const {
@@ -253,6 +280,8 @@
   }
 
   std::optional<AnswerClock::time_point> answerBy_;  // the current request's, if any
+  DWORD waiting_ = 0;                 // bytes of the body WinHTTP said it holds, not read yet
+  std::optional<uint64_t> bodyLeft_;  // what is unread of the Content-Length, if there is one
   bool proxied_ = false;
   bool ipLiteral_ = false;
   bool credentialsSent_ = false;
